The exported area helpers are only right for some outlines. `covered_area` ignores the corners of a polygon past a fixed number, so a finely subdivided outline silently loses part of its area. `polygon_area` is too large for some concave outlines, and its answer can depend on which corner comes first. Both helpers should give the true area for any outline that does not cross itself, concave or convex, whatever its number of corners. Convex polygons that work today must keep their results apart from float rounding, and drawing triangles must not become slower.

The two exported helpers answer simple geometric questions, but each holds a restriction that its caller learns nothing about. `covered_area` copies the polygon into a `std::array` of `kMaxPoints` entries, which is 32, and ignores the points after that. It then hands the copy to `covered_area_of`, whose own comment says that its input is limited to `kMaxPoints - 4` points, so at most 28 corners take part. `polygon_area` fans the outline from its first point and sums `triangle_area` for each triangle. Its comment says that this is the area of a convex polygon.

The truncation matters because the shape that remains is still a valid polygon, so the answer looks plausible. Take the unit square with ten evenly spaced points per side, starting at (0, 0) and running along y = 0, then x = 1, then y = 1, then back down x = 0. That makes 40 points. The first 28 end at (0.3, 1), and the polygon then closes straight back to (0, 0). The triangle (0, 0), (0.3, 1), (0, 1) is lost, so `covered_area` for square (0, 0) gives about 0.85 where the true answer is 1.

The fault in `polygon_area` is of a different sort. Each term of the sum is an area, so it is never negative, yet a fan triangle that lies over a dent has to be subtracted. Take the L-shape (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose area is 3. The fan from (2, 0) has triangle areas 0.5, 0.5, 1 and 2, which sum to 4. The second of them winds the other way and should count as -0.5. If the same outline starts at (0, 0), the fan gives 3, so today the answer depends on the starting corner.

The cure for `polygon_area` is already in the file. `shoelace_area` adds signed terms and takes the absolute value only once, at the end, so dents cancel and either winding still gives a positive area. For the L-shape from (2, 0), the terms are 2, 1, 1, 2, 0 and 0. Half of their sum is 3, and starting at another corner only reorders the terms. It also returns 0 for fewer than three points, so the two-point case keeps its present answer.

For `covered_area` I want to keep `clip_side` as the single clipping step. Its logic does not depend on convexity: it walks the edges, keeps the points on the right side and adds a point wherever an edge crosses the line. When a concave outline is cut into several pieces, the pieces stay in one point list, joined by edges that lie on the clip line. Those edges cancel in the shoelace sum, so the area is still right.

What does depend on convexity is the room in the output. A convex polygon gains at most one corner per clip, which is why 28 corners fit into 32 points. A concave one can gain many, since each dent that crosses the line adds crossings of its own, so even a concave outline under the present limit could fill the buffer and have points dropped. I therefore let `clip_side` take the capacity of its output, with `kMaxPoints` as the default. Calls that omit it behave exactly as they do now.

Simply raising `kMaxPoints` would be shorter, but it only moves the limit, and it enlarges the stack buffers that the drawing code uses as well. Moving all clipping to `std::vector` would remove the limit but put allocations into the work done per pixel. I prefer a separate path for caller-supplied outlines and leave `covered_area_of` on the stack for the small polygons of `Convex`. As far as I know, the rest of the program draws through `draw_textured_triangle`, so that path is the one whose cost counts.

The new path allocates twice the current number of points before each clip. That is enough for any shape, because `clip_side` writes at most two points per input edge: its start and one crossing. The buffer is then cut to the count actually written, so the room does not double four times over. The capacity check in `push` stays as a safeguard for the fixed buffers and can never trigger here.

Existing results should hold. The clip sides run in the same order as before, left, top, right and bottom, with the same arithmetic, so a convex polygon of up to 28 corners gets the same value from `covered_area`. `polygon_area` now rounds to float once instead of once per triangle, so its last digit may differ for some inputs. The 2 by 2 square and the half-unit triangle still come out as exactly 4 and 0.5.

Two limits remain, and I would rather state them in the comments than pretend otherwise. An outline that crosses itself has no single obvious area. The signed sum lets its oppositely wound loops cancel, whereas the old fan would count them all as positive, so a caller passing such a shape could notice a difference. `clip_side` also still merges points that nearly coincide, which changes the area by a negligible amount.

Several comments have to move with the behaviour. The one on `kMaxPoints` should say that the limit concerns drawing only, and the one on `clip_side` should explain why concave input is safe. The opening description should say which outlines the area helpers accept. The public declaration of `covered_area` mentions a convex polygon. That stays true, merely narrower than what the function now handles, so nothing outside this source has to change.

Tests should pin down the 40-point square, expecting 1 for square (0, 0) and 0 for a square well away from it. They should also check the L-shape from each of its six starting corners and in both windings, expecting 3 from `polygon_area`. Summing `covered_area` of that L-shape over the four unit squares it spans should give 3 too, with 0 for the square at (1, 1), where the dent lies. A comb with more than 32 corners, cut across its teeth, would cover both the size and the concavity at once.

@@ -5,7 +5,8 @@
  * piece's area inside it with Convex, which tests whole squares quickly and otherwise clips in
  * covered_area_of. It maps that pixel square through the affine texture map to a texel quad,
  * averages the texels under the quad with average_color_of and blends the result in. The exported
- * area helpers expose the same double-precision geometry for float points.
+ * area helpers expose the same double-precision geometry for float points. They take any outline
+ * that does not cross itself, concave or convex, with any number of corners.
  */
 #include "gui/renderers/area_triangles.h"
 
@@ -24,11 +25,13 @@
     double y;
 };
 
-// Room for a convex polygon of up to 28 corners clipped by the four sides of a square.
+// Room for a convex polygon of up to 28 corners clipped by the four sides of a square. The drawing
+// code works within this room; outlines given to the exported area helpers get buffers of their
+// own size instead.
 constexpr int kMaxPoints = 32;
 
 // Half the absolute shoelace sum, so either winding gives a positive area; fewer than three points
-// give 0.
+// give 0. The terms are signed until the end, so the dents of a concave polygon are subtracted.
 double shoelace_area(const Pt* p, int n)
 {
     if (n < 3)
@@ -51,14 +54,16 @@
 
 // One axis-aligned Sutherland-Hodgman step from `in` into `out`: keeps the side where
 // sign x (coordinate - c) >= 0, dropping points (nearly) equal to their neighbour. Returns the
-// count written.
-int clip_side(const Pt* in, int n, Pt* out, bool vertical, double c, double sign)
+// count written. `capacity` is the number of points `out` has room for. A concave polygon that the
+// line cuts into several pieces stays one list of points: the edges joining the pieces lie on the
+// line and cancel in the shoelace sum.
+int clip_side(const Pt* in, int n, Pt* out, bool vertical, double c, double sign, int capacity = kMaxPoints)
 {
     int m = 0;
     const auto push = [&](const Pt& q) {
-        // Once out holds kMaxPoints points, further points are dropped rather than written past
+        // Once out holds `capacity` points, further points are dropped rather than written past
         // the buffer.
-        if ((m == 0 || !same_point(out[m - 1], q)) && m < kMaxPoints)
+        if ((m == 0 || !same_point(out[m - 1], q)) && m < capacity)
             out[m++] = q;
     };
     const auto coord = [vertical](const Pt& q) { return vertical ? q.x : q.y; };
@@ -87,6 +92,8 @@
     return m;
 }
 
+// The area of a small convex polygon inside the unit square at (x, y). It runs for every partly
+// covered pixel, so it keeps to buffers on the stack.
 double covered_area_of(const Pt* points, int n, double x, double y)
 {
     Pt a[kMaxPoints], b[kMaxPoints];
@@ -106,6 +113,38 @@
         return 0.0;
     n = clip_side(b, n, a, false, y + 1.0, -1.0);
     return shoelace_area(a, n);
+}
+
+// A caller's polygon in the doubles that the geometry runs in.
+std::vector<Pt> outline_of(const Polygon& polygon)
+{
+    std::vector<Pt> outline;
+    outline.reserve(polygon.size());
+    for (const PointF& p : polygon)
+        outline.push_back(Pt{p.x, p.y});
+    return outline;
+}
+
+// As covered_area_of, but for an outline of any number of corners that may be concave.
+double outline_area_in_square(std::vector<Pt> outline, double x, double y)
+{
+    const struct {
+        bool vertical;
+        double c;
+        double sign;
+    } sides[] = {{true, x, 1.0}, {false, y, 1.0}, {true, x + 1.0, -1.0}, {false, y + 1.0, -1.0}};
+    std::vector<Pt> clipped;
+    for (const auto& side : sides) {
+        // Each edge writes at most its start and one crossing, so twice the count is always enough.
+        clipped.resize(outline.size() * 2);
+        const int m = clip_side(outline.data(), static_cast<int>(outline.size()), clipped.data(), side.vertical, side.c,
+                                side.sign, static_cast<int>(clipped.size()));
+        if (m < 3)
+            return 0.0;
+        clipped.resize(static_cast<std::size_t>(m));
+        outline.swap(clipped);
+    }
+    return shoelace_area(outline.data(), static_cast<int>(outline.size()));
 }
 
 // A convex polygon with its edge functions: answers whether a whole unit square lies inside, the
@@ -436,24 +475,15 @@
 
 float covered_area(const Polygon& polygon, int x, int y)
 {
-    std::array<Pt, kMaxPoints> p;
-    // Points past kMaxPoints are ignored; covered_area_of trims further to leave room for
-    // clipping.
-    const int n = static_cast<int>(std::min<std::size_t>(polygon.size(), kMaxPoints));
-    for (int i = 0; i < n; ++i)
-        p[static_cast<std::size_t>(i)] =
-            Pt{polygon[static_cast<std::size_t>(i)].x, polygon[static_cast<std::size_t>(i)].y};
-    return static_cast<float>(covered_area_of(p.data(), n, x, y));
+    return static_cast<float>(outline_area_in_square(outline_of(polygon), x, y));
 }
 
 float polygon_area(const Polygon& polygon)
 {
-    double area = 0.0;
-    // Fans from the first point and sums triangle areas, which is the area of a convex polygon;
-    // fewer than three points give 0.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        area += triangle_area(polygon[0], polygon[i], polygon[i + 1]);
-    return static_cast<float>(area);
+    // The signed sum is right for concave outlines too, whichever corner comes first; fewer than
+    // three points give 0. In an outline that crosses itself, loops of opposite winding cancel.
+    const std::vector<Pt> outline = outline_of(polygon);
+    return static_cast<float>(shoelace_area(outline.data(), static_cast<int>(outline.size())));
 }
 
 float triangle_area(const PointF& a, const PointF& b, const PointF& c)
